The information-code tests check codes 53 and 22 with ECFSWAUX_incrementa_crz and SWLOCAL_modo_vb set, but not that the normal answers return once they are cleared, and SWLOCAL_modo_vb stays set for later tests. Cover both, plus an incremented CRZ that gains a digit.

Both globals change what ECFIF_le_info_modo answers, and the tests look at one side of each. For code 53, the test sets ECFSWAUX_incrementa_crz, puts the printer's CRZ at 41, expects "42" and clears the global without reading again. For code 22 on 1.10, it sets SWLOCAL_modo_vb, expects twelve zeros and a 17-character text for code 70, and ends there. A driver that kept the altered answer after the global was cleared would pass both tests.

SWLOCAL_modo_vb also stays at 1 when its test ends. The fixture's pronto resets ECFIF_versao_firmware and ECFIF_cfg but neither of these globals, so any later test in the same process runs with the changed behaviour. Clearing it in the fixture would also work, but the fixture is shared, and the code 53 check already clears its own global in place. I follow that pattern and read the code once more after each clearing.

For code 53, I use a small table of CRZ values with both expected texts. With CRZ 41, the present lines check "42" alone; the new ones check "42" with the global set and "0041" with it cleared. I add CRZ 99, which should give "100" and then "0099", because there the increment carries into a third digit. The incremented text has no leading zeros, while the plain counter should come back in four digits, so the two forms cannot be mistaken for each other. The stream shows the CRZ of a failing case.

The repeated reads pass 1 as modo, so that a cached answer cannot stand in for the current one. For code 22, the existing comment says that it was refused before SWLOCAL_modo_vb was set, so after clearing I expect "#15", the helper's text for result 15. I add no matching check for code 70, because those lines do not say what it answers on 1.10 with the global cleared. The existing expectations all remain.

@@ -71,12 +71,20 @@
   EXPECT_TRUE(sim().diario().empty());
   EXPECT_EQ(info(32, 1), "SW031100000000012345");
   EXPECT_FALSE(sim().diario().empty());
-  // With ECFSWAUX_incrementa_crz set, code 53 answers CRZ 41 plus one, 42. The global is cleared
-  // right after so it does not reach later checks.
-  ECFSWAUX_incrementa_crz = 1;
-  com_estado([](simecf::Estado &e) { e.ecf.crz = 41; });
-  EXPECT_EQ(info(53, 1), "42");
-  ECFSWAUX_incrementa_crz = 0;
+  // With ECFSWAUX_incrementa_crz set, code 53 answers the CRZ plus one, without leading zeros.
+  // Once the global is cleared, it answers the CRZ itself in four digits again.
+  const struct {
+    int crz;
+    std::string mais_um;
+    std::string normal;
+  } contadores[] = {{41, "42", "0041"}, {99, "100", "0099"}};
+  for (const auto &c : contadores) {
+    com_estado([&c](simecf::Estado &e) { e.ecf.crz = c.crz; });
+    ECFSWAUX_incrementa_crz = 1;
+    EXPECT_EQ(info(53, 1), c.mais_um) << c.crz;
+    ECFSWAUX_incrementa_crz = 0;
+    EXPECT_EQ(info(53, 1), c.normal) << c.crz;
+  }
   // A null buffer is refused with 2.
   EXPECT_EQ(ECFIF_le_info_modo(nullptr, 31, 0), 2);
   char texto[32];
@@ -130,6 +138,9 @@
   SWLOCAL_modo_vb = 1;
   EXPECT_EQ(info(22), "000000000000");
   EXPECT_EQ(info(70).size(), 17u);
+  // Once the global is cleared, code 22 is refused again, and later tests do not inherit it.
+  SWLOCAL_modo_vb = 0;
+  EXPECT_EQ(info(22, 1), "#15");
 }
 
 // ECFIF_le_cnf fills one byte and then a 16-character name from r+1, NUL-ended, hence 18 bytes.
